The extraction bench can take a run that measured nothing, or too little, for a good one. If no process can be started, the run still gets a time close to zero. An extractor that exits with success but leaves files out is timed as if it had done all the work, and an extraction of ours that cannot report its peak memory counts as 0 MB. Such runs should stop the bench with exit status 1, because their numbers would distort the comparison with the goals. When a run fails, the message should also say why.

The bench is only worth running if every number it prints comes from a complete extraction. The function that decides this is `timed`, which forks, runs a command and returns a `Run` whose `seconds` stays at -1 when something goes wrong. The callers rely on that sign alone: they test `run.seconds < 0` and otherwise keep the time. So any failure that `timed` does not recognise becomes a measurement.

The clearest such failure is `fork` itself. The result is compared with 0 to find the child branch, but -1 is never considered. The parent then calls `waitpid(child, &status, 0)` with `child` equal to -1, which means "any child". With no child alive, the call returns -1 at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code takes the success path.

With those values the present lines set `seconds` to the time a failed `fork` takes, which is a tiny fraction of a second, and then read the report file. That file may still be the one an earlier run wrote, so even a `VmHWM:` line could be picked up from another process. If this happens to our extractor, it looks impossibly fast; if it happens to bsdtar, our ratio looks terrible. With the new lines the same case returns early with `seconds` still at -1, and the loop prints "extraction bench: bsdtar failed: no process could be started" and returns 1.

The second gap is that an exit status of 0 is taken as proof of the whole job. For our own extractor this is weaker than it looks: the extractor skips entries by its name rules, writes the rest, and still reports `Status::Done`, with the skipped ones only counted in the result. A regression in those rules could therefore make the bench faster by doing less. Suppose it left out 3 of the 5000 files of the small archive: the present lines accept the time, while the new ones fail the run with "wrote 4997 of 5000 files".

I considered checking `result.files` inside the `--extract` process instead. That would cover only our side, and it would trust the count of the very code being measured. Counting the regular files in the output folder from the parent treats bsdtar, unzip and our extractor alike, and it needs no new argument on the child's command line, which stays at `argc == 5`.

The count must not affect the measured time. I take the elapsed time directly after `waitpid` succeeds, and only then walk the folder with `filesUnder`. The walk costs something per run, but the next call to `timed` starts with `fs::remove_all(folder)` and has to traverse the same tree anyway, so I do not expect it to change the conditions for the next contender noticeably.

The expected number has to come from somewhere, and the literals 5000 and 20000 stand in the calls of `makeArchive`. I name them `smallEntries` and `largeEntries` in `main` and pass them both to `makeArchive` and to `timed`, so that the archive and the check cannot drift apart. I place the parameter before `cpus`, because `cpus` has a default value and the large run relies on it. A useful consequence is that an archive that somehow ends up with fewer entries than asked for is also noticed at the first run.

The third gap is the peak. `peakMegabytes` starts at 0 and is only set when a `VmHWM:` line appears in the report. The child prints that line if it finds one in `/proc/self/status`, but says nothing and still returns 0 if it does not. The parent then holds 0 MB, which probably satisfies whatever upper limit the peak is later compared with. With a line of 52340 kB, the parent computes about 51.1 MB both today and afterwards; without any line it gets 0 today, and a failed run afterwards.

I put this check in the `--extract` branch rather than in `timed`. The same function also runs bsdtar and unzip, which never report a peak, so a general check there would need to know which program it is running. The child knows that it owes the number, and a return value of 1 goes through the failure path that already exists for a failed extraction.

That branch also throws away the reason when the extraction itself fails: it reduces the result to a `bool`, while `ExtractionResult` carries an `error` text meant for the log. I keep the result and write `error` to standard error before returning 1. In that case the child no longer goes on to print its `VmHWM:` line. The parent has never read the report of a failed run, so only somebody who calls `--extract` by hand would notice the difference.

On the parent side, `Run` gets a `failure` text, and both messages in `main` append it. For a bad exit it states the exit status or the signal, followed by the last non-empty line of the report if there is one. This matters for a benchmark in particular, because its report lies in the work folder, and that folder is removed when the `WorkFolder` object ends. An error that is not repeated in the message is gone when the program exits.

Quoting the report makes a stale file harmful in a new way. If the child fails before it reopens standard error, for example because `/dev/null` cannot be opened, the file from the previous contender would still be there, and its last line would be blamed on the wrong program. I therefore remove the report at the start of `timed`. `lastLine` then reads from a stream that did not open, returns an empty string, and the message holds only "exit status 127".

I also check the return value of `waitpid`. If it does not return the child it was asked for, `status` has not been filled in, and the initial 0 would again pass for success. I do not retry on an interrupted call, since I know of no signal handler in this program; stopping with a message is the cautious answer if that ever changes.

Successful runs should give the same times, ratios and peaks as before, apart from noise. There is no obvious place for a unit test of a benchmark's own helpers, but the behaviour can be checked by hand. Running `--extract` on a path that is not an archive should print a reason and return 1, and a contender command replaced by `true` should fail with "wrote 0 of 5000 files" instead of winning. What still has to be confirmed with a full run is that our extractor leaves no additional regular file in the target folder, because the count is compared for equality.

@@ -68,8 +68,9 @@
 }
 
 struct Run {
-    double seconds { -1 };
+    double seconds { -1 };      // below 0: the run does not count, and failure says why
     double peakMegabytes { 0 }; // ours only: what the extracting process reports
+    std::string failure;
 };
 
 // The first count CPUs this process may run on; empty when it may run on fewer.
@@ -87,10 +88,36 @@
     return cpus.size() == count ? cpus : std::vector<int> {};
 }
 
+// How many regular files lie anywhere under folder.
+std::size_t filesUnder(const fs::path& folder)
+{
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            ++files;
+    }
+    return files;
+}
+
+// The last line of the report that is not empty; "" when there is none.
+std::string lastLine(const fs::path& report)
+{
+    std::string last;
+    std::ifstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
+
 // Runs the program with its arguments in a new process into an emptied folder, on the given CPUs
-// only (all when none are given); its standard error goes to report.
-Run timed(const std::vector<std::string>& arguments, const fs::path& folder, const fs::path& report, const std::vector<int>& cpus = {})
-{
+// only (all when none are given); its standard error goes to report. The run counts only when the
+// program succeeds and leaves exactly the given number of files in the folder.
+Run timed(const std::vector<std::string>& arguments, const fs::path& folder, const fs::path& report, std::size_t files,
+          const std::vector<int>& cpus = {})
+{
+    fs::remove(report); // a program that fails early must not be judged by an earlier one's report
     fs::remove_all(folder);
     fs::create_directories(folder);
     auto start = std::chrono::steady_clock::now();
@@ -113,16 +140,35 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    Run run;
+    if (child < 0) {
+        run.failure = "no process could be started";
+        return run;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    Run run;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::ifstream in(report);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("VmHWM:", 0) == 0)
-                run.peakMegabytes = std::atof(line.c_str() + 6) / 1024.0;
-        }
+    if (waitpid(child, &status, 0) != child) {
+        run.failure = "its exit status could not be read";
+        return run;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "ended by signal " + std::to_string(WTERMSIG(status));
+        const std::string last = lastLine(report);
+        if (!last.empty())
+            run.failure += ", " + last;
+        return run;
+    }
+    const std::size_t written = filesUnder(folder);
+    if (written != files) {
+        run.failure = "wrote " + std::to_string(written) + " of " + std::to_string(files) + " files";
+        return run;
+    }
+    run.seconds = seconds;
+    std::ifstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            run.peakMegabytes = std::atof(line.c_str() + 6) / 1024.0;
     }
     return run;
 }
@@ -145,13 +191,22 @@
     // The child's part: the extraction and nothing else.
     if (argc == 5 && std::strcmp(argv[1], "--extract") == 0) {
         raro::setExtractionWorkers(static_cast<unsigned>(std::atoi(argv[4])));
-        bool done = raro::extractArchive(argv[2], argv[3]).status == raro::ExtractionResult::Status::Done;
+        const raro::ExtractionResult result = raro::extractArchive(argv[2], argv[3]);
+        if (result.status != raro::ExtractionResult::Status::Done) {
+            std::fprintf(stderr, "%s\n", result.error.c_str());
+            return 1;
+        }
+        bool reported = false;
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("VmHWM:", 0) == 0)
+            if (line.rfind("VmHWM:", 0) == 0) {
                 std::fprintf(stderr, "%s\n", line.c_str());
-        }
-        return done ? 0 : 1;
+                reported = true;
+            }
+        }
+        if (!reported)
+            std::fprintf(stderr, "no peak memory in /proc/self/status\n");
+        return reported ? 0 : 1;
     }
     if (!installed("bsdtar") || !installed("unzip")) {
         std::fprintf(stderr, "extraction bench: needs bsdtar and unzip (scripts/setup.sh installs them)\n");
@@ -160,7 +215,8 @@
     const raro::bench::WorkFolder folder("extraction");
     const fs::path& work = folder.path();
     const std::string small = (work / "pack-100mb.zip").string(), large = (work / "pack-400mb.zip").string();
-    if (!makeArchive(small, 5000, 100u << 20) || !makeArchive(large, 20000, 400u << 20)) {
+    const std::size_t smallEntries = 5000, largeEntries = 20000;
+    if (!makeArchive(small, smallEntries, 100u << 20) || !makeArchive(large, largeEntries, 400u << 20)) {
         std::fprintf(stderr, "extraction bench: cannot write the archives\n");
         return 1;
     }
@@ -208,18 +264,18 @@
     }
     for (int round = 0; round < kRounds; ++round) {
         for (auto& contender : contenders) {
-            Run run = timed(contender.command, out, work / "report", contender.cpus);
+            Run run = timed(contender.command, out, work / "report", smallEntries, contender.cpus);
             if (run.seconds < 0) {
-                std::fprintf(stderr, "extraction bench: %s failed\n", contender.name.c_str());
+                std::fprintf(stderr, "extraction bench: %s failed: %s\n", contender.name.c_str(), run.failure.c_str());
                 return 1;
             }
             contender.times.push_back(run.seconds);
             contender.peak = std::max(contender.peak, run.peakMegabytes);
         }
     }
-    Run largeRun = timed({ self, "--extract", large, out.string(), std::to_string(standard) }, out, work / "report");
+    Run largeRun = timed({ self, "--extract", large, out.string(), std::to_string(standard) }, out, work / "report", largeEntries);
     if (largeRun.seconds < 0) {
-        std::fprintf(stderr, "extraction bench: the 400 MB extraction failed\n");
+        std::fprintf(stderr, "extraction bench: the 400 MB extraction failed: %s\n", largeRun.failure.c_str());
         return 1;
     }
 
